AddMeasure and RestoreSnapshot in CTofdPPCtrl each spell out the same A-scan popup steps twice. AddMeasure repeats the reopening for height and for length measurements, and RestoreSnapshot repeats the closing for a record without an A-scan column and for a host that names no window. A later correction could easily reach one copy and miss the other. Each sequence should stand once per member, with behaviour and event order unchanged.

In AddMeasure, the branch on mode is the outer one, and each side holds its own test of lin followed by DestroyPopup and OpenPopup with the same arguments. The two sides differ only in the last call, StartHeight or StartLength. RestoreSnapshot has the same weakness inside its popup lambda. When column is negative, and again when WindowFromHandle finds no window for parent, it returns true if no popup exists, and otherwise destroys the popup and returns what AScanClosed answers.

In AddMeasure the popup depends on linearisation and not on the kind of measurement, so I put the Linearized test first, once, and let mode choose only which mode starts. The local lin then has a single use and can go. I keep DestroyPopup in front of OpenPopup, although creating a popup already destroys an earlier one. OpenPopup probably gives up before that point when parent names no window, and the old popup would then stay open. The result of OpenPopup stays deliberately ignored, so the measurement still starts when no popup can be opened.

For RestoreSnapshot I use a small local lambda, closePopup, which the popup lambda captures by reference. A private member would need a declaration in the header, which is too much for steps that only this function shares in exactly this form. StopAScanRecovery looks like a ready replacement, but it goes through the engine's Raise and its closing step does more than this, so using it would change behaviour. I also leave SetPopupColumn out of closePopup. The first case stores the column it was given and the second stores -1, and keeping both calls where they are means I need not assume that -1 is the only negative value.

Take AddMeasure with mode 1 on an image that is not linearised. Today it runs DestroyPopup, OpenPopup and StartHeight, and the new lines run the same three calls in the same order. With mode 0 on a linearised image, both versions call StartLength alone. For RestoreSnapshot, take a record whose column is 12 and a kSnapAScan handler that leaves parent naming no window, while a popup is open. Both versions store 12, fire the event, store -1, destroy the popup and return the answer of AScanClosed. With column -1 and no popup, both store -1 and return true without raising an event.

The return value of AScanClosed matters, because a handler may end the window or release the control there. closePopup therefore returns it directly and touches nothing afterwards, as both copies do now. Nothing changes for the host, which reaches AddMeasure through the dispatch table with the same four arguments. Tests should pin down both measurement kinds with and without linearisation, checking whether a popup exists and which mode runs. For a restore they should check that AScanClosed fires once when a popup was open and not at all otherwise, both for a negative column and for a parent without a window.

@@ -384,20 +384,12 @@
     const WorkDone done{engine_};
     if (modes_.PopupColumn() >= 0 && !StopAScanRecovery()) return;
     if (!OwnModeMayStart(run) || !MayStart(window)) return;
-    const bool lin = engine_.Linearized();
-    if (mode == 1) {
-        if (!lin) {
-            DestroyPopup();
-            (void)OpenPopup(parent, left, top);
-        }
-        modes_.StartHeight();
-    } else {
-        if (!lin) {
-            DestroyPopup();
-            (void)OpenPopup(parent, left, top);
-        }
-        modes_.StartLength();
-    }
+    if (!engine_.Linearized()) {
+        DestroyPopup();
+        (void)OpenPopup(parent, left, top);
+    }
+    if (mode == 1) modes_.StartHeight();
+    else modes_.StartLength();
 }
 
 // Nothing to clear, nothing to draw again.
@@ -536,22 +528,22 @@
 bool CTofdPPCtrl::DeleteSnapshot(std::int16_t index) { return engine_.DeleteSnapshot(index); }
 
 void CTofdPPCtrl::RestoreSnapshot(std::int16_t index) {
-    const auto popup = [this](std::int32_t column) {
+    // Announced only when a pop-up was open; answers whether the restore may go on.
+    const auto closePopup = [this] {
+        if (!PopupExists()) return true;
+        DestroyPopup();
+        return AScanClosed();
+    };
+    const auto popup = [this, &closePopup](std::int32_t column) {
         modes_.SetPopupColumn(column);
-        if (column < 0) {
-            if (!PopupExists()) return true;
-            DestroyPopup();
-            return AScanClosed();
-        }
+        if (column < 0) return closePopup();
         std::int32_t parent = 0;
         std::int16_t left = 0, top = 0;
         if (!FireEvent(id::kSnapAScan, Variant::Ref(parent), Variant::Ref(left), Variant::Ref(top))) return false;
         // No pop-up without a window the host names.
         if (!platform::ui::WindowFromHandle(parent)) {
             modes_.SetPopupColumn(-1);
-            if (!PopupExists()) return true;
-            DestroyPopup();
-            return AScanClosed();
+            return closePopup();
         }
         DestroyPopup();
         if (!FireEvent(id::kNewAScanPos, engine_.PositionOf(column))) return false;
